The SingleThreadInvoker tests for an asynchronous command still in flight can pass even when the invoker does not wait for it. The command is let go at once, or never held, so it may have finished by itself before the second InvokeAsync, WaitPending or the destructor is reached. The Invoke that follows may also return too early unnoticed, because its command is so short. These four waits should be checked against a command that is still running, so that a missing wait makes the tests fail. A correct invoker must pass whatever the scheduling; slightly longer test runs are acceptable.

These tests state that a client call waits for the asynchronous command before it, but the commands are usually over too soon to prove it. In ACallAfterInvokeAsyncWaitsForTheFirstCommandBeforePostingItsOwn, the main thread calls release.Set() and only then InvokeAsync for the second command. In DestroyingWaitsForARunningAsynchronousCommand, a releaser thread sets the flag as soon as it starts, which competes with invoker.reset(). In the WaitPending test, nothing holds the command at all. In all three, the invoker's thread can finish the command before the client reaches the call under test.

Take WaitPending as an example and suppose it returned at once without waiting. Under the present lines, the thread may already have set ran to true, so EXPECT_TRUE(ran.load()) passes or fails depending on the scheduler. With the command held on a flag that is set 50 ms later, ran is still false when such a WaitPending returns, and the check fails. A correct WaitPending returns after the command has run, sees true and passes.

The client is blocked inside the call being tested, so it cannot release the command itself at the right moment. Another thread has to do it, after a delay that gives the client time to enter the call. I put this into a small class, CDelayedRelease, whose constructor starts a thread that sleeps for kHoldTime and then sets the given CFlag, and whose destructor joins that thread. Three tests need the same behaviour, and joining in the destructor also keeps the thread from outliving the flag, because each releaser is declared after its flag.

A handshake without a sleep would be nicer, but a flag set just before the call only shows that the client is about to enter it, not that it is waiting inside. The delay can err in one direction only. If the main thread is suspended for more than 50 ms, a faulty invoker may slip through that run, but a correct invoker does not fail, because the assertions after each wait depend on the command having finished and not on elapsed time. CFlag::Wait is bounded at 20 seconds, so a held command does not block forever either.

The order vector alone does not pin down the second InvokeAsync, since the vector is compared only after the third command. I therefore check finished right after that call. The first command increments it after its release, so a call that waited sees 1, while one that returned immediately sees 0. The existing check that finished is 0 after the first InvokeAsync stays meaningful, because the delayed release is created after it.

The following Invoke needs a different approach. If it failed to consume the completion signal of the second command, its own wait would probably be satisfied by that signal, and it would return before the third command had run. Today the third command only pushes 3, so the vector could still read 1, 2, 3 by the time it is compared. Holding the second command would not expose this, because the early return happens at its end. Making the third command sleep before it pushes 3 does: the faulty Invoke would come back to a vector holding just 1 and 2.

For the destructor, the immediate releaser thread becomes the delayed one, and the explicit join goes away because the object joins by itself. The assertions on finished and destroyed stay as they are. They now say something about reset(), since finished cannot become true until the delay has passed. An ordering detail matters here: the releaser has to exist before reset() is called, otherwise the destructor would wait for the full bound of the flag.

In the WaitPending test, I also assert that ran is false before the release is scheduled, so the test states that the command really is pending when the wait begins. The last WaitPending and the check that the command ran once remain. The cost is three delays of 50 ms for the releases and one for the slow third command, about 200 ms in total. The only new header is chrono, for the duration.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +24,29 @@
 using Kind = StandIn::Workgroup::Call::Kind;
 
 constexpr float kDefaultPriority = -1.0f;
+// How long a command is held back, so that the client reaches the call that
+// has to wait for it.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Sets the flag from a thread of its own, kHoldTime after construction: a call
+// made right afterwards meets a command that is still running.
+class CDelayedRelease
+{
+public:
+    explicit CDelayedRelease(CFlag& release)
+        : m_thread([&release] {
+              std::this_thread::sleep_for(kHoldTime);
+              release.Set();
+          })
+    {
+    }
+    ~CDelayedRelease() { m_thread.join(); }
+    CDelayedRelease(const CDelayedRelease&) = delete;
+    CDelayedRelease& operator=(const CDelayedRelease&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class SingleThreadInvokerTest : public ::testing::Test
 {
@@ -89,13 +113,19 @@
         ++finished;
     });
     CFunctionCommand second([&] { order.push_back(2); });
-    CFunctionCommand third([&] { order.push_back(3); });
+    CFunctionCommand third([&] {
+        // Slow, so that an Invoke which took the end of the second command
+        // for its own would return before this one has run.
+        std::this_thread::sleep_for(kHoldTime);
+        order.push_back(3);
+    });
 
     EXPECT_TRUE(invoker.InvokeAsync(&first, false));
     EXPECT_EQ(finished.load(), 0); // returned while the command is held up
-    release.Set();
+    CDelayedRelease releaser(release);
     // Both an InvokeAsync and an Invoke first wait for what is pending.
     invoker.InvokeAsync(&second, false);
+    EXPECT_EQ(finished.load(), 1);
     invoker.Invoke(&third, false);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -106,9 +136,15 @@
     invoker.WaitPending(); // only the ready signal is pending
     invoker.WaitPending(); // nothing pending: returns at once
 
+    CFlag release;
     std::atomic<bool> ran{false};
-    CFunctionCommand command([&] { ran = true; });
+    CFunctionCommand command([&] {
+        release.Wait();
+        ran = true;
+    });
     invoker.InvokeAsync(&command, false);
+    EXPECT_FALSE(ran.load()); // held up until the release
+    CDelayedRelease releaser(release);
     invoker.WaitPending();
     EXPECT_TRUE(ran.load());
     invoker.WaitPending();
@@ -170,11 +206,10 @@
                              &destroyed),
                          true);
     ASSERT_TRUE(started.Wait());
-    std::thread releaser([&] { release.Set(); });
+    CDelayedRelease releaser(release);
     invoker.reset();
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(destroyed); // by the thread, once (a second delete would be caught by the sanitizer)
-    releaser.join();
 
     // An idle invoker ends at once, also one that never ran anything.
     CSingleThreadInvoker idle(kDefaultPriority);
